A loaded date column cannot take further records. Once a load has ended, beginning another one on the same column loses what the column knew about its earlier dates: a date text seen before has no calendar parts to give its new record, the earlier dates sort as if they were empty, and new quarters, months and weekdays land after the old ones. Please let a date column be loaded again, keeping its records, date order and calendar order. A text that is not a date must raise the conversion error each time it is appended. A first load must give what it gives today.

The trouble sits in the life of two caches, `m_dates` and `m_partIds`. Per distinct text they hold the converted date and the indexes of its calendar parts. `TCubeCacheDateCol::endLoad` clears them because they matter only while records arrive, and `beginLoad` only forwards to the text column and the parts. A second load therefore starts with values in the columns and nothing in the caches.

`appendText` decides whether to convert by comparing the interned index with the value count taken just before. A text from the first load gets an index below that count, so the conversion is skipped on the assumption that its part indexes are cached. After an `endLoad` they are not, and the rest of the function presumably takes them from an empty vector.

Take a column split by month whose first load holds one record, 15.05.2024, at index 0. In a second load the same text gives `before` = 1 and `idx` = 0, so the test `idx >= before` is false and nothing is converted. `m_partIds` is still empty, so there is no month index to give the new record, and any read at position 0 plus the part number is out of range.

If the second load brings 10.01.2024 instead, `idx` is 1 and the conversion runs. `m_dates` grows to two entries, but entry 0 is filled with NaN because nobody restored it. The sort treats NaN as a text with no date and puts it first, so 15.05.2024 ends up ahead of 10.01.2024.

The month column goes wrong separately. The string column's `endLoad` keeps only values some record uses, so after the first load the month list is just Май. Январь then arrives as a new value at the end, and since unsorted columns keep insertion order, the list reads Май, Январь. Restoring the caches alone would not cure that.

For the caches I see two approaches: keep them alive after `endLoad`, or rebuild them in `beginLoad`. Keeping them would cost memory in every loaded cube for a case that is rarer than a single load, and `endLoad` would have to permute them to match the sorted order. Rebuilding costs nothing on a fresh column, which has neither values nor records, so I choose that.

The part indexes need no conversion at all. Each existing record already stores its index in the text column and in every part column, so one pass over the records can fill `m_partIds` directly. Those indexes are valid because the new load only appends values. A record without a value has index -1 and is skipped.

The dates do have to be converted again, once per distinct text. I use `TryStrToDateTime` rather than the raising form. A value held by a record either converted earlier or is the empty-field text, so a failure there simply means no date and the entry stays NaN. That also keeps `beginLoad` from raising over old data.

There is one more state to respect. When `appendText` meets a text that is not a date, the value has already been interned before `StrToDateTime` raises, so it stays in the column with no record. Today a repeat of that text finds an old index and skips the conversion. I switch the test to the value's `used` flag: a value no record holds is converted, and a bad one raises again. For a fresh text the flag is false, so ordinary records behave as before. The vectors must then grow only when `idx` lies past their end, because an unconditional `resize` to a smaller index would cut them.

For calendar order, seeding the names again in `beginLoad` looks tempting, but `seed` only appends texts that are missing, so the names would follow Май rather than surround it. The order has to be settled at the end of the load. I rank each value by its place in the list of the empty-field text plus the names, and sort by that rank, with ties on the index. The constructor seeds from the same list, so the two cannot drift apart.

The string column's `endLoad` consults `less` only when `m_sorted` is true. Making it honour `less` for unsorted columns would contradict its documented contract, so the helper turns sorting on for that single call and off again afterwards. The part is still reported as unsorted to everyone else. A part that is sorted keeps its plain text sort, which suits years, weeks and days at any load.

On a first load the ranking changes nothing. The seeded values sit at exactly the indexes their ranks give them: 0 for the empty-field text, 1 for Январь, 5 for Май. Sorting the used ones by rank therefore yields the same sequence as insertion order does. A text outside the list would get the last rank and keep its arrival order among its equals.

With the new behaviour the example comes out right. `beginLoad` restores entry 0 of `m_dates` to 45427 and its month index to 0. A repeated 15.05.2024 is already used, so it takes month index 0 without a conversion. 10.01.2024 converts to 45301 and sorts first, and the month ranks 1 and 5 put Январь before Май. The earlier records are remapped along with the new ones by the string column.

Tests should load a date column twice and check `valueTexts` and `recordText` on the text column and on a month part, with a repeated date, an earlier date and an empty text in the second load. Another case should append a non-date twice and expect `EConvertError` both times, then begin a new load, append it again and expect the same. A single-load case should pin the present order of quarters, months and weekdays, and check that `sorted` is still false for them. The cache itself begins each date column and feeds it through `appendText`, so its existing tests cover the ordinary path.

@@ -4,8 +4,8 @@
  * and keeps per record the index of its value. While loading, a second table keyed by the exact
  * spelling lets repeated texts skip folding. endLoad drops values no record uses, sorts the rest
  * when the column is sorted, and remaps the record indexes. A float column is a vector of doubles
- * with range-checked access. A date column converts each distinct text once and feeds a text
- * column plus optional calendar part columns.
+ * with range-checked access. A date column converts each distinct text once per load and feeds a
+ * text column plus optional calendar part columns. It can be loaded again to append records.
  */
 #include "visualizers/cube/cube_cache_columns.h"
 #include "platform/core/error.h"
@@ -374,7 +374,8 @@
     for (int i = 0; i < valueCount(); ++i)
         if (m_values[size_t(i)].used)
             order.push_back(i);
-    // Unsorted columns keep insertion order, which for seeded date parts is calendar order.
+    // Unsorted columns keep insertion order and ignore less. A date column that needs calendar
+    // order turns sorting on for the call.
     if (m_sorted) {
         if (less)
             std::sort(order.begin(), order.end(), less);
@@ -442,6 +443,42 @@
 // ---- TCubeCacheDateCol ----
 
 namespace {
+
+// Every text of a part kept in calendar order, in that order; nothing for the parts that sort by
+// their text. The empty-field text comes first, so it precedes every name.
+QStringList calendarTexts(int part)
+{
+    const QStringList empty{cubeText(TCubeText::cllEmptyField)};
+    switch (part) {
+    case TCubeCacheDateCol::Quarter:
+        return empty + cube_calendar::quarterNames();
+    case TCubeCacheDateCol::Month:
+        return empty + cube_calendar::monthNames();
+    case TCubeCacheDateCol::WeekDay:
+        return empty + cube_calendar::weekDayNames();
+    default:
+        return {};
+    }
+}
+
+// Ends the load of an unsorted part with its values in the order of texts. A value missing there
+// goes last, in arrival order.
+void endLoadInOrder(TCubeCacheStrCol& col, const QStringList& texts)
+{
+    std::vector<qsizetype> rank;
+    rank.reserve(size_t(col.valueCount()));
+    for (int i = 0; i < col.valueCount(); ++i) {
+        const qsizetype at = texts.indexOf(col.value(i).text);
+        rank.push_back(at < 0 ? texts.size() : at);
+    }
+    // The column uses a comparator only while it is sorted.
+    col.setSorted(true);
+    col.endLoad([&rank](int a, int b) {
+        const qsizetype ra = rank[size_t(a)], rb = rank[size_t(b)];
+        return ra != rb ? ra < rb : a < b;
+    });
+    col.setSorted(false);
+}
 
 QString captionOf(const QString& title, const QString& caption)
 {
@@ -484,15 +521,10 @@
                                                       defs[p].sorted);
         parts[p]->displayLabel = captionOf(defs[p].title, displayLabel);
     }
-    // Unsorted parts stay in calendar order: seed them with every name.
-    const QString empty = cubeText(TCubeText::cllEmptyField);
-    // The empty-field text is seeded first, so it precedes every name.
-    if (parts[Quarter])
-        parts[Quarter]->seed(QStringList{empty} + quarterNames());
-    if (parts[Month])
-        parts[Month]->seed(QStringList{empty} + monthNames());
-    if (parts[WeekDay])
-        parts[WeekDay]->seed(QStringList{empty} + weekDayNames());
+    // Unsorted parts start with every name in calendar order; endLoad keeps that order.
+    for (int p = 0; p < PartCount; ++p)
+        if (parts[p])
+            parts[p]->seed(calendarTexts(p));
 }
 
 void TCubeCacheDateCol::beginLoad()
@@ -501,21 +533,43 @@
     for (auto& p : parts)
         if (p)
             p->beginLoad();
-}
-
-// Any text new to the column gets an index at or past the old count, because values are only
-// appended during load. Its date and part indexes are cached under that index, so later records
+    // endLoad freed the conversion caches, so a column that already has records gets them back.
+    // A new column has no values and leaves both empty.
+    const size_t known = size_t(textColumn->valueCount());
+    m_dates.assign(known, std::nan(""));
+    m_partIds.assign(known * PartCount, -1);
+    for (size_t v = 0; v < known; ++v) {
+        // A used value that does not convert is the empty-field text and keeps NaN.
+        const TCubeUniqValue& value = textColumn->value(int(v));
+        TDateTime dt = 0;
+        if (value.used && TryStrToDateTime(value.text, dt))
+            m_dates[v] = dt;
+    }
+    // The records already pair each text with its parts.
+    for (int r = 0; r < recordCount(); ++r) {
+        const int v = textColumn->recordOrdinal(r);
+        if (v < 0)
+            continue;
+        for (int p = 0; p < PartCount; ++p)
+            if (parts[p])
+                m_partIds[size_t(v) * PartCount + p] = parts[p]->recordOrdinal(r);
+    }
+}
+
+// A value that no record holds yet has not been converted: it is new, or its conversion raised
+// before. Once converted, its date and part indexes are cached under its index, so later records
 // with the same or a case-variant text skip the conversion.
 void TCubeCacheDateCol::appendText(QStringView text)
 {
     const QString empty = cubeText(TCubeText::cllEmptyField);
     const QStringView stored = text.isEmpty() ? QStringView(empty) : text;
-    const int before = textColumn->valueCount();
     const int idx = textColumn->intern(stored);
-    if (idx >= before) {
-        // A new distinct text: convert it once and intern its parts.
-        m_dates.resize(size_t(idx) + 1, std::nan(""));
-        m_partIds.resize((size_t(idx) + 1) * PartCount, -1);
+    if (!textColumn->value(idx).used) {
+        // Convert the text once and intern its parts. The caches only ever grow here.
+        if (size_t(idx) >= m_dates.size()) {
+            m_dates.resize(size_t(idx) + 1, std::nan(""));
+            m_partIds.resize((size_t(idx) + 1) * PartCount, -1);
+        }
         QString partText[PartCount];
         if (text.isEmpty()) {
             for (auto& t : partText)
@@ -570,11 +624,16 @@
             return c < 0;
         return a < b;
     });
-    // Parts use their own order: the text sort for sorted parts, seed order for the rest.
-    for (auto& p : parts)
-        if (p)
-            p->endLoad();
-    // The conversion caches are needed only while records arrive.
+    // Parts use their own order: the text sort for sorted parts, calendar order for the rest.
+    for (int p = 0; p < PartCount; ++p) {
+        if (!parts[p])
+            continue;
+        if (parts[p]->sorted())
+            parts[p]->endLoad();
+        else
+            endLoadInOrder(*parts[p], calendarTexts(p));
+    }
+    // The conversion caches are needed only while records arrive; beginLoad rebuilds them.
     m_dates.clear();
     m_dates.shrink_to_fit();
     m_partIds.clear();
